When a pane joins synchronised_scroll_handler or replaces another one while the scroll area is already showing content, the handler only connects it. The new pane isn't told the current viewport or offset, and panes already present keep shares computed for the old pane count. The scroll bars can also keep the look of a last pane that is no longer there.

Panes should agree with each other and with the area as soon as the set changes, including when a pane requests scrolling while being told the state. Otherwise a swapped-in pane can show different lines from its neighbours.

The handler passes state to its panes in two places, set_visible_rect() and set_scroll_position(), and both run only when the area calls them. add_pane() and replace_pane() change who receives that state, but all they do for a new target is call set_scroller(this). The new pane can send requests, yet it has not been told what it should be showing.

The handler does have the information. set_visible_rect() stores the rectangle in visible_ and the end of a running animation in destination_, and set_scroll_position() stores the offset in position_. What is missing is passing these members on when the set of panes changes, instead of waiting for the area to speak again. Whether the area repeats itself after such a change is its own decision, and it probably has no reason to when neither its offset nor its viewport has moved.

Replacement is the case that matters most, because the merge container calls replace_pane(1, ...) to swap its middle pane. Take three panes at scale 1 and an area offset of (100, 400). The outer panes have been told (33, 400), since 100 / 3 snaps to 33. A pane that comes in with its own offset still at (0, 0) is told nothing today, so it stays at the top while its neighbours are 400 units down. After the change it receives (33, 400) together with its share of the visible rectangle and of the destination.

Adding a pane is different, because the divisor changes for everybody. With two panes and an area offset of 100, each pane has been told 50 and the handler sits at x = -100. Once a third pane is in, the correct share is 33 and the handler's position is -99, which are the very numbers in the comment on set_position(). Today the first two panes keep 50 and the handler keeps -100 until the next call from the area. So telling only the newcomer is not enough here: every pane needs the new share, and the handler has to move as well.

For that reason add_pane() goes through the handler's own set_visible_rect() and set_scroll_position() with the stored values. Those two functions already hold the whole distribution, including set_position(), and a second copy of it would have to be kept in step by hand. One detail needs care: set_visible_rect() marks the layout dirty only when the rectangle differs from visible_, and here it is the same rectangle. The slices depend on the pane count, so add_pane() marks the layout itself.

In replace_pane() the count is unchanged, so the shares the other panes hold are still right. I tell only the new target, with to_pane() for the two rectangles and the same snapped division for the offset. Running the full distribution there would also work, but it would repeat known values to panes that have not changed, and each of those may do real work in response.

I considered asking the area to scroll when a pane is added, so that the existing panes keep their old horizontal offset. In the example that would mean moving the area from 100 to 150. I decide against it: the area has probably not measured the wider content at that moment, so the request could be clamped against old limits, and an unanimated scroll could cut off a running animation. The area's offset stays the authority, and the panes follow it.

Nothing should be sent before the area has provided a viewport. Callers normally fill the handler first and connect it later, and at that stage visible_ is still the zero rectangle it starts with. A share of that is an empty viewport, which a pane might take seriously. A small has_viewport() check covers this, and the first real set_visible_rect() reaches all targets anyway. The check does not depend on outer_: if the area has gone away, the other panes still hold the last state, and a newcomer should match them.

The scroll bars are the other half of the problem. The handler answers has_light_background() and background_color() from its last pane, so adding a pane always changes who answers, and replacing the last one does too. If a dark pane takes the place of a light one, the bars have no cue to ask again. The scroller interface already offers refresh_bar_style() for this purpose.

I don't want to call it on every change, though. Swapping the middle of three panes does not affect the answer, and two panes with the same background give the same one. So I read the two answers before and after the change and refresh only if they differ. The colour goes into an optional, so that having no colour and having a colour of value zero are not confused. All of this is skipped while outer_ is null, which also avoids querying panes during construction, when they are probably not ready to answer.

Sending state from add_pane() makes an existing weakness in the two loops more likely to matter. A pane that gets its first viewport may respond by asking the area to scroll, for example to bring something into view. If the area handles that at once, it calls back into the handler while the outer loop is still running. Today the outer loop then carries on with the values it computed at the start and overwrites the newer ones in the remaining panes.

With numbers: the area sends an offset of 300 to three panes at scale 1, so the first is told 100. Suppose it asks for 0 and the area complies immediately. The nested call tells all three panes 0. The outer loop then resumes with its parameter of 300 and tells the second and third panes 100, leaving the first at 0 and the others at 100. If the loops read position_, visible_ and destination_ afresh for each pane, the remaining panes are told 0 a second time, which is redundant but correct. I index targets_ instead of using a range-for, so the loops also survive a pane being added from inside such a call.

Some things stay as they are. A replacement by the pane already at that index still returns early, so it sends nothing. A pane that is no scroll target still leaves a null entry and is skipped. Callers who add their panes before the area is connected see no new calls, because there is neither a viewport nor an outer_ at that point. The order of rectangle first and offset second should not matter to a pane, since both describe the same offset, but I would check that against the fluid scroll handler.

Tests should use recording targets and a recording scroller. One sets a viewport and an offset of (100, 400) on three panes, replaces the middle one and expects it to receive 33 and 400 as well as the destination's share. One adds a third pane to two and expects 33 in all of them and a handler position of -99. One checks that panes added before any viewport receive none. One replaces the last pane with a dark one and expects a single refresh, then with another equally dark one and expects no further refresh. The last has a pane request a scroll from inside set_scroll_position() and expects all panes to end at the same offset.

@@ -4,6 +4,35 @@
 #include "platform/pixel_snap.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the scroll bars take from the content: the light or dark attribute and the colour behind
+// them, none when the content names no colour.
+struct bar_look {
+    bool light_background = true;
+    std::optional<rgba8> background;
+
+    bool operator==(const bar_look&) const = default;
+};
+
+bar_look look_for_bars(scroll_target& content) {
+    bar_look look;
+    look.light_background = content.has_light_background();
+    rgba8 background;
+    if (content.background_color(background))
+        look.background = background;
+    return look;
+}
+
+// A handler keeps the zero rectangle it starts with until the area first gives it a viewport. Until
+// then there is nothing to share out, and that first call reaches every pane anyway.
+bool has_viewport(const rect& visible) {
+    return !(visible == rect{0, 0, 0, 0});
+}
+
+} // namespace
 
 // The body runs before panes_ is destroyed, so the raw target pointers are still valid here. A
 // pane that someone else keeps alive is left without a pointer to this handler.
@@ -31,6 +60,8 @@
 void synchronised_scroll_handler::add_pane(control* pane) {
     if (!pane)
         return;
+    // The last pane answers for the bars, and that is about to be another one.
+    const bar_look old_look = outer_ ? look_for_bars(*this) : bar_look{};
     // panes_ and targets_ run in parallel; a pane that is no scroll target leaves a null entry,
     // which the loops skip.
     panes_.emplace_back(pane);
@@ -39,11 +70,23 @@
     // Before the area has connected, set_scroller() does this for the panes added so far.
     if (outer_ && targets_.back())
         targets_.back()->set_scroller(this);
+    // One more pane makes every share smaller, so the panes already here are told again as well: at
+    // scale 1 an area offset of 100 is 50 for each of 2 panes, but 33 for each of 3.
+    if (has_viewport(visible_)) {
+        // The rectangle is the one already stored, so set_visible_rect() does not mark the layout.
+        mark_layout_dirty();
+        set_visible_rect(visible_, destination_);
+        set_scroll_position(position_);
+    }
+    if (outer_ && !(look_for_bars(*this) == old_look))
+        outer_->refresh_bar_style();
 }
 
 void synchronised_scroll_handler::replace_pane(size_t index, control* pane) {
     if (index >= panes_.size() || !pane || panes_[index].get() == pane)
         return;
+    // Differs afterwards only if the last pane is the one replaced.
+    const bar_look old_look = outer_ ? look_for_bars(*this) : bar_look{};
     // Cut off first, so the old pane can no longer send requests here if it lives on elsewhere.
     if (targets_[index])
         targets_[index]->set_scroller(nullptr);
@@ -56,6 +99,14 @@
     if (targets_[index])
         targets_[index]->set_scroller(this);
     mark_layout_dirty();
+    // The new pane may still hold an offset from elsewhere, and the area need not repeat its state
+    // for it. The number of panes is the same, so the others already have their shares.
+    if (targets_[index] && has_viewport(visible_)) {
+        targets_[index]->set_visible_rect(to_pane(visible_), to_pane(destination_));
+        targets_[index]->set_scroll_position({snap(position_.x / panes()), position_.y});
+    }
+    if (outer_ && !(look_for_bars(*this) == old_look))
+        outer_->refresh_bar_style();
 }
 
 // Every pane counts as wide as the widest, because to_pane() later divides the area's width
@@ -107,23 +158,25 @@
         mark_layout_dirty();
     }
     destination_ = destination;
-    const rect pane_visible = to_pane(visible);
-    const rect pane_destination = to_pane(destination);
     // Built from the snapped pane offset, so that dividing by N gives whole device pixels again:
     // at scale 1 with 3 panes, 100 becomes 33 per pane and a position of -99.
-    set_position({-panes() * pane_visible.x0, bounds().y0});
-    for (scroll_target* target : targets_)
-        if (target)
-            target->set_visible_rect(pane_visible, pane_destination);
+    set_position({-panes() * to_pane(visible_).x0, bounds().y0});
+    // A pane may answer by asking the area to scroll, and the area may then call back here before
+    // the loop is done. The members are read again for each pane, so that the remaining panes get
+    // the newer state and not the one it has replaced.
+    for (size_t i = 0; i < targets_.size(); ++i)
+        if (targets_[i])
+            targets_[i]->set_visible_rect(to_pane(visible_), to_pane(destination_));
 }
 
 // The area's own position is kept unrounded for scroll_position(); panes get the same snapped
-// share as in to_pane().
+// share as in to_pane(). The member is read again for each pane for the same reason as in
+// set_visible_rect().
 void synchronised_scroll_handler::set_scroll_position(vec2 position) {
     position_ = position;
-    for (scroll_target* target : targets_)
-        if (target)
-            target->set_scroll_position({snap(position.x / panes()), position.y});
+    for (size_t i = 0; i < targets_.size(); ++i)
+        if (targets_[i])
+            targets_[i]->set_scroll_position({snap(position_.x / panes()), position_.y});
 }
 
 // The last pane answers for all; without a target there the step is -1 in both directions.
